When an engine test fails on a build machine, the assertion text is often all there is to go on. The frame the test was looking at is gone once the fixture tears down. I'd like an opt-in: if the environment variable `ENGINE_TEST_FAILURE_DIR` names an existing directory, a test that has already failed when teardown starts leaves its last frame there, in a file named after the test. Offscreen tests should leave a picture, recording tests a readable list of draw calls. A file left by an earlier run of the same test must not linger. With the variable unset or empty, nothing should change.

`TearDown()` starts by fetching the director, and its first real work is `d.reset()`, followed by `d.setRenderer(nullptr)`. Nothing at that point asks whether the test has failed or looks at what the backend holds. A failed pixel comparison or a wrong batch count therefore leaves only the assertion message behind. The evidence still exists when teardown begins, because the offscreen backend can hand back its pixels through `readPixels` and the recording backend keeps its draw calls in `calls()`. All that is missing is a moment where somebody writes it out.

The natural moment is the very top of `TearDown()`, before the reset. `HasFailure()` covers both fatal and non-fatal failures at that point, and the running scene and its textures have not been released yet. Saving later would still be possible for as long as the backend lives, but the list of draw calls includes texture sizes, and I would rather read those while the textures still exist. The price is that a test whose only failure comes from the leak check during teardown saves no frame. I accept that, because a frame says little about a leaked reference.

The switch has to come from outside the test, since the person who needs the file is usually looking at a run they cannot easily step through. An environment variable suits that: no test changes, and no fixture has to opt in. A member flag like `checkLeaks_` would mean touching each test of interest and changing the class declaration, which is the wrong shape for something wanted across a whole run. `failureDir()` treats an empty value like an unset one, so a build script that exports the variable blank does not end up writing into the root directory.

The two backends need different output. For offscreen tests I choose binary PPM, because its header is three short lines and its body is plain RGB, so the standard library is enough. The engine's rows already run top to bottom, which is also PPM's order, so no flipping is needed. The format has no alpha, and `savePixels` writes three of each four bytes. That loses the framebuffer's alpha channel, which matters little for looking at a finished frame, although a test that checks alpha will not find the answer in the picture.

The recording backend inherits a `readPixels` that returns false, so a picture is impossible there. It is also the fixture's default kind, so leaving it out would make the feature useless to most tests. `saveCalls` writes one line for each draw call with the texture size, the blend mode and the quad count, then one line for each vertex with position, colour and texture coordinates. Colours go through the `PrintTo` that the failure messages already use, so both read alike. The null backend keeps nothing, and a test on it writes no file.

As an example, take a failed recording test named `RendererTest.Batches` whose last frame has one call with a 16 by 16 texture, mode `None` and six indices. Today teardown moves straight to the reset and the call is lost with the backend. With the variable set to `out`, `out/RendererTest.Batches.txt` begins with `texture 16 x 16, blend none, quads 1`, followed by the indented vertices. A batch that split in the wrong place then shows up as two such headings where one was expected.

For an offscreen test at 480 by 800, the file begins with `P6`, `480 800` and `255` on their own lines, which is 15 bytes, and 1,152,000 bytes of pixels follow. If the same test passes, `HasFailure()` is false and no file is written. If the variable is unset, `failureDir()` returns null, and neither the removal in `SetUp()` nor the saving in `TearDown()` happens.

File names need some care. Parameterised tests carry slashes in the suite name and the test name, so `All/LayoutTest.Fits/3` would point into directories that do not exist. `failurePath` replaces each slash with an underscore, giving `All_LayoutTest.Fits_3`. Two tests whose names differ only in a slash against an underscore would share a file, but I consider that too unlikely to justify an escaping scheme.

Stale files are the other trap. If a test failed yesterday and passes today, a leftover picture suggests a failure that no longer exists. `SetUp()` therefore removes both possible files for the current test before it chooses a backend. It does not depend on the kind, so a test that moves from recording to offscreen does not leave its old text file behind. Removing a file that is not there simply fails, and I ignore that result on purpose.

`SetUp()` can itself fail when no offscreen backend can be created, and GoogleTest still calls `TearDown()` then. In that case both `offscreen_` and `recording_` are null, so the condition checks for one of them before dereferencing anything. A missing or unwritable directory leaves the stream in a failed state, and the message on standard error then says that the frame could not be saved. I do not raise another assertion for this, because the test has already failed for its own reason. I also leave creating the directory to whoever sets the variable.

A check of this needs a deliberately failing test, so it probably belongs in a small child process run with the variable set, not among the ordinary cases. It should pin down that a failing offscreen test leaves a file with the right header and length, that a failing recording test lists its calls, that a passing rerun removes the file, and that a blank variable writes nothing. A recording test that fails before running any frame should leave an empty text file, which correctly says that nothing was drawn.

@@ -2,16 +2,25 @@
  * Sets up and tears down a headless engine around each test. SetUp() picks one backend by kind,
  * wraps it in a renderer and hands that to the shared Director; the scene, frame and texture
  * helpers then work through those two. TearDown() undoes this in reverse and compares the live
- * object count with the one taken at the end of SetUp().
+ * object count with the one taken at the end of SetUp(). If ENGINE_TEST_FAILURE_DIR names an
+ * existing directory, a test that has failed by then first leaves its last frame there:
+ * <suite>.<test>.ppm from the offscreen backend, .txt with the draw calls from the recording one.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 #include "engine/app/Director.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RasterBackend.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +30,59 @@
 namespace testing_support {
 
 using engine::Director;
+
+namespace {
+
+// Where failed tests leave their last frame; null when the variable is unset or empty.
+const char* failureDir()
+{
+    const char* dir = std::getenv("ENGINE_TEST_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The running test's file in `dir`. Parameterised tests have slashes in their names, which would
+// otherwise read as directories.
+std::string failurePath(const std::string& dir, const char* extension)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + extension;
+}
+
+// Writes the backend's last frame as a binary PPM; the format has no alpha, so that is left out.
+bool savePixels(engine::RenderBackend& backend, const std::string& path)
+{
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!backend.readPixels(rgba, width, height)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return out.flush().good();
+}
+
+// Writes the last frame's draw calls as text: a line for each call, then one for each vertex.
+bool saveCalls(const RecordingBackend& backend, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const RecordingBackend::DrawCall& call : backend.calls()) {
+        int width = 0, height = 0;
+        backend.textureSize(call.texture, width, height);
+        const char* blend = call.mode == engine::BlendMode::Alpha      ? "alpha"
+                            : call.mode == engine::BlendMode::Additive ? "additive"
+                                                                       : "none";
+        out << "texture " << width << " x " << height << ", blend " << blend << ", quads " << call.quadCount() << "\n";
+        for (const engine::RenderVertex& v : call.vertices) {
+            out << "  (" << v.x << ", " << v.y << ") ";
+            engine::PrintTo(v.color, &out);
+            out << " uv (" << v.u << ", " << v.v << ")\n";
+        }
+    }
+    return out.flush().good();
+}
+
+} // namespace
 
 EngineTest::EngineTest(Backend kind) : kind_(kind) {}
 
@@ -32,6 +94,11 @@
     // The director is shared by all tests in the process, so state left by an earlier one is
     // dropped first.
     d.reset();
+    // A frame left by an earlier run would pass for this run's.
+    if (const char* dir = failureDir()) {
+        std::remove(failurePath(dir, ".ppm").c_str());
+        std::remove(failurePath(dir, ".txt").c_str());
+    }
     engine::RenderBackend* backend = nullptr;
     if (kind_ == Backend::Offscreen) {
         offscreen_.reset(engine::RasterBackend::createOffscreen(480, 800));
@@ -61,6 +128,14 @@
 
 void EngineTest::TearDown()
 {
+    // Saved before the reset, while the textures of the frame still exist. Both backends are null
+    // if SetUp() failed or the test draws nothing.
+    const char* dir = failureDir();
+    if (dir && HasFailure() && (offscreen_ || recording_)) {
+        const std::string path = failurePath(dir, offscreen_ ? ".ppm" : ".txt");
+        const bool saved = offscreen_ ? savePixels(*offscreen_, path) : saveCalls(*recording_, path);
+        std::cerr << (saved ? "last frame saved to " : "could not save the last frame to ") << path << "\n";
+    }
     Director& d = Director::getInstance();
     d.reset();
     d.setRenderer(nullptr);
